The error injector tests accept behaviour they are meant to catch. For the refused probabilities "0" and "1", the rate test allows as few as 0 hits, so an injector that never fires still passes. Among accepted values it draws only at 0.5. Null contexts are checked with a single draw, and the sharing test reads the stored probability but never injects with it.

Make these tests tell the 0.001 default from never injecting, cover further rates, an unset probability and two names held together, and keep false failures very unlikely.

The weakest point is the table in InjectsAtTheConfiguredRate. It makes 20000 checks per row, and the rows for "0" and "1" accept anything from 0 to 47 hits. Its own comment gives the reason: at 0.001 the mean is 20 and the deviation about 4.47, so six deviations below the mean is already under zero and the lower bound has to be 0. As a result, those rows prove that the injector does not fire too often, but they cannot prove that it fires at all.

Take the row "0" with an injector that treats a refused probability as "never". Count returns 0, EXPECT_GE(0, 0) holds, EXPECT_LE(0, 47) holds, and the test passes. That is exactly the mistake this row should catch, because the documented behaviour is that a value not strictly between 0 and 1 means 0.001. A default that is ten times too small would pass as well, since it gives about 2 hits on average.

The cause is the number of draws, not the width of the bounds. Narrowing to three or four deviations would lift the lower bound above zero, but it would also make random failures much more frequent, and I don't want to trade a blind test for a flaky one. I keep six deviations and raise the draws to 200000. At 0.001 the mean becomes 200 and the deviation about 14.1, so the accepted range is roughly 115 to 285.

With the same faulty injector, the new check compares 0 with about 115.2 and fails. A correct injector lands near 200 and passes. In the other direction, a default of 0.002 averages 40 hits in 20000 checks and usually stays within 47 today. In 200000 checks it averages 400, well above the upper bound of about 285.

Literal bounds in the table don't scale well to more rates, because each row needs two numbers worked out by hand and a comment explaining them. The row only needs the text and the expected rate. A fixture helper, ExpectRate, computes the mean and six times the square root of the mean times one minus the rate, then compares the hits with both ends. That needs std::sqrt and therefore the cmath header. It also lets other tests judge a rate without repeating the arithmetic.

No existing bound gets looser. For 0.5 the present range is 9576 to 10424 of 20000, which is about 2.1 percent of all checks on either side of the mean. The new range is about 98658 to 101342 of 200000, or about 0.7 percent on either side. For the default, the old ceiling of 47 in 20000 equals a rate of 0.00235, while the new ceiling of about 285 in 200000 equals roughly 0.0014.

The choice of rates matters too. Today 0.5 is the only accepted value that is drawn against, and a fair coin toss for every accepted value would satisfy it. I add 0.25 and 0.9, whose ranges lie far from that of 0.5 and from each other. I also add a row with no probability stored, because an unset value should reach the same 0.001 as a refused one, and the actual draws should show it.

The null text has a consequence for the names. The loop currently builds each name by appending row.text to "Rate", which is undefined for a null pointer. Numbering the names Rate0 to Rate5 avoids that and still gives each row its own settings and context. The failure message used to print row.text. It now prints the context's name and the expected rate, so the rows that share 0.001 can still be told apart.

The null context has the same weakness on a smaller scale. A single InjectError(nullptr) that returns false says little: if a null context were injected at the default rate, that check would still pass 999 times in 1000. Counting over 200000 checks and expecting exactly 0 covers what the single call covered and makes such a mistake visible almost every time. This needs no statistical margin, since a null context means false on every call.

In the same test, "Off" is enabled at 0.5 after having been refused, and the comment says that this takes effect at once. The code only asserts that the context is not null. Drawing from it at 0.5 before releasing it checks the claim itself, namely that the name now injects.

The sharing test reads probability() on the joined context and on the rebuilt one, which shows what is stored but not what InjectError uses. I draw at both points. The joined context must still inject at 0.5 although 0.25 is already in the store, and the rebuilt one must inject at 0.25. The range for 0.25 is about 48838 to 51162 hits, nowhere near the one for 0.5, so a check that used the wrong setting cannot slip through. The existing probability() expectations stay beside the new ones.

The rate loop releases each context before it asks for the next, so it says nothing about two names that are alive together. A short new test holds one name at 0.25 and another at 0.9, expects distinct contexts and judges both rates. It then releases the 0.9 name and judges the 0.25 one again, because letting go of one name must not disturb another that is still held. The fixed names "Seldom" and "Often" keep it apart from the numbered rows.

The helper has two limits worth stating. It calls context->name() for its messages, so it must not be given null, and its comment says so; each caller has asserted or already used the pointer by then. It also suits rates from 0.001 up to just below 1, because a much smaller rate would bring the lower bound back to zero. The extra draws cost some run time, but each one is probably just a lock and a step of the generator, so I consider that acceptable. Nothing in the injector itself needs to change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "shared/zblib/zbplatforminfo.h"
@@ -34,6 +35,20 @@
     return hits;
   }
 
+  // Checks made to judge one rate. The smallest rate judged here is 0.001: its mean is then 200
+  // hits and its deviation about 14.1, so six deviations below the mean is about 115 and not 0.
+  static constexpr int kDraws = 200000;
+
+  // Expects `context`, which must not be null, to inject at `rate`: the hits of kDraws checks
+  // lie within six standard deviations of their mean.
+  static void ExpectRate(CErrorInjector::CContext* context, double rate) {
+    const double mean = kDraws * rate;
+    const double margin = 6 * std::sqrt(mean * (1 - rate));
+    const int hits = Count(context, kDraws);
+    EXPECT_GE(hits, mean - margin) << context->name() << " at " << rate;
+    EXPECT_LE(hits, mean + margin) << context->name() << " at " << rate;
+  }
+
   zbtest::TestEnv env_;
 };
 
@@ -45,14 +60,16 @@
   ASSERT_EQ(1, ZBPlatformInfo(0, 0).setNumber("EventManager", "Off_ErrorInjectionEnabled", 0));
   EXPECT_EQ(nullptr, injector->GetContext("Off"));
   // A null context is valid input and means "do not inject", so a caller can pass on what
-  // GetContext returned without testing it.
-  EXPECT_FALSE(injector->InjectError(nullptr));
+  // GetContext returned without testing it. A stray chance of 0.001 would mostly get past a
+  // single check, so many are made.
+  EXPECT_EQ(0, Count(nullptr, kDraws));
   CErrorInjector::CContext* none = nullptr;
   injector->ReleaseContext(none);  // a null pointer is fine
   // Nothing was recorded: enabling the name now takes effect at once.
   Enable("Off", "0.5");
   CErrorInjector::CContext* context = injector->GetContext("Off");
   ASSERT_NE(nullptr, context);
+  ExpectRate(context, 0.5);
   injector->ReleaseContext(context);
 }
 
@@ -79,29 +96,46 @@
   }
 }
 
-// 0 and 1 are refused and become 0.001; 0.5 injects about half of the time.
-// Bounds are six standard deviations wide.
+// A probability that is refused or not given injects at 0.001, which is neither never (a literal
+// 0) nor always (a literal 1). The other rows inject at the rate given; 0.5 alone could not tell
+// a rate that is used from a fair coin.
 TEST_F(ErrorInjector, InjectsAtTheConfiguredRate) {
-  constexpr int kDraws = 20000;
   struct Row {
-    const char* text;
-    int low;
-    int high;
+    const char* text;  // null: no value
+    double rate;
   };
-  // For 0.5 the mean is 10000 and the deviation sqrt(20000 * 0.25) = 70.7, so six of them give
-  // 10000 +/- 424. For 0.001 the mean is 20 and the deviation about 4.47, which gives 47 at the
-  // top and 0 at the bottom. A literal probability of 1 would hit 20000 times.
-  const Row rows[] = {{"0", 0, 47}, {"1", 0, 47}, {"0.5", 9576, 10424}};
+  const Row rows[] = {{nullptr, 0.001}, {"0", 0.001}, {"1", 0.001},
+                      {"0.25", 0.25},   {"0.5", 0.5}, {"0.9", 0.9}};
+  int n = 0;
   for (const Row& row : rows) {
-    const std::string name = std::string("Rate") + row.text;
+    // The text may be null, so the names are numbered, Rate0 to Rate5.
+    const std::string name = "Rate" + std::to_string(n++);
     Enable(name, row.text);
     CErrorInjector::CContext* context = CErrorInjector::Get()->GetContext(name);
-    ASSERT_NE(nullptr, context);
-    const int hits = Count(context, kDraws);
-    EXPECT_GE(hits, row.low) << row.text;
-    EXPECT_LE(hits, row.high) << row.text;
+    ASSERT_NE(nullptr, context) << name;
+    ExpectRate(context, row.rate);
     CErrorInjector::Get()->ReleaseContext(context);
   }
+}
+
+// Two names held at the same time: each injects at the rate of its own setting, also after the
+// other one is gone.
+TEST_F(ErrorInjector, NamesHeldTogetherKeepTheirOwnRates) {
+  CErrorInjector* injector = CErrorInjector::Get();
+  Enable("Seldom", "0.25");
+  Enable("Often", "0.9");
+  CErrorInjector::CContext* seldom = injector->GetContext("Seldom");
+  CErrorInjector::CContext* often = injector->GetContext("Often");
+  ASSERT_NE(nullptr, seldom);
+  ASSERT_NE(nullptr, often);
+  EXPECT_NE(seldom, often);
+  ExpectRate(seldom, 0.25);
+  ExpectRate(often, 0.9);
+
+  injector->ReleaseContext(often);
+  EXPECT_EQ(nullptr, often);
+  ExpectRate(seldom, 0.25);
+  injector->ReleaseContext(seldom);
 }
 
 TEST_F(ErrorInjector, HoldersShareOneContextUntilTheLastRelease) {
@@ -122,6 +156,7 @@
   // caller's pointer to null.
   CErrorInjector::CContext* third = injector->GetContext("Shared");
   EXPECT_DOUBLE_EQ(0.5, third->probability());
+  ExpectRate(third, 0.5);
   injector->ReleaseContext(third);
   injector->ReleaseContext(second);
   EXPECT_EQ(nullptr, second);
@@ -130,6 +165,7 @@
   CErrorInjector::CContext* fresh = injector->GetContext("Shared");
   ASSERT_NE(nullptr, fresh);
   EXPECT_DOUBLE_EQ(0.25, fresh->probability());
+  ExpectRate(fresh, 0.25);
   injector->ReleaseContext(fresh);
   EXPECT_EQ(nullptr, fresh);
 }
